The command tests for the menu, option groups, staff, the PIN lock, settings, the standalone start and the CSV import ask for their results from the same wk process that made the changes. A value that is held in memory and never written to disk would pass nearly all of these checks, yet a register loses such values when it restarts. In these seven areas, the tests should also confirm that a freshly started process on the same data directory reports the earlier results and can keep working with them. The existing checks should stay as they are.

The closing checks in these tests go through `wk.Cmd`, so the process that carried out the saves also reports on them. That shows the commands agree with each other inside one process. It doesn't show that the data reached the database, because a command that answers from a cached copy would give the same text.

The one closing check that looks past the process is the count of rows in `sync_tombstones`, which reads the database through `Open()` and expects 3. It proves that the deletions left tombstones. It says nothing about item order, option prices, PINs or settings, and those are what an owner expects to find again the next morning.

I could extend that approach and read more tables with `sql::QueryInt` and its relatives. I decide against it, because the tests would then depend on table and column names, while the front end depends on the commands. A second process that is asked through the same commands tests storing and loading together, and it keeps working if the schema is reorganised.

`InvokeProcess` already offers what this needs. `Finish()` closes standard input and waits for the process, and the constructor starts a new one on a given data directory. I end the old process before starting the next one, because two live processes would be a different scenario from a restart. I ignore the exit code that `Finish()` returns, since none of these tests is about how the process exits.

In the category test, the state at the end is one empty category, Speisen, so a restart there mainly proves that deletions last. I therefore let the second process save two items into that category under the id which the first process answered. It then moves the later item, Brot, ahead of Suppe, and a third process must give exactly the same menu answer. Comparing the two whole answers covers names, prices and order without assuming anything about fields of the menu that the test doesn't spell out.

For option groups, the second process adds two options to the Extras group, which is empty when the first process ends. With deltas of 80 and 50 cents, the expected `item_options` answer lists Shot with 80 and then Sirup with 50, and the deleted Milch group must be absent. The test compares this text twice, once in the process that saved the options and once in a third process, so a failure shows whether saving or loading is at fault.

The staff test ends with a logout. After the restart I compare the whole `staff_list` answer, then try Ben with his own PIN and expect the refusal for inactive staff, and then log Anna in with 1234. The login matters most here, because no listing shows whether the PIN was stored, while a successful login does. The audit list must still hold the logout entry that the first process wrote.

The status after that restart needs some care. Whether a login outlives its process is a separate question, which I don't want to settle by accident. Since Anna has logged out before the process ends, `"staff_name":null` is the right expectation either way.

The PIN lock test needs the same precaution, because it ends with Anna logged in. I log her out first, so that the new process meets the delete attempt with nobody logged in. The new process must then report `"pin_lock":true` and the venue name Café, and it must refuse to delete Anna with the same text, `kRefusal`. That refusal depends on the stored lock and on the stored active member at once, which makes it a stronger check than reading either one alone.

The settings test has a useful contrast. At its end the first process answers `"kds_enabled":false` together with `"kds_running":true`, because the server it started earlier is still running. After a restart the display is off and nothing has started a server, so the same stored record must come back with `"kds_running":false`. This shows that `kds_running` describes the process and isn't a saved setting.

The record stored at that point is close to the defaults apart from the venue name X, so it would hide most fields that aren't written. The second process therefore saves a record with a width of 58, cash payment off, 200 tables, loyalty on and filled-in texts, and a third process must return it in full. I keep `kds_enabled` false in this record, because whether a new process starts the server by itself would probably depend on the host, and that isn't the subject of this test.

For the standalone start, the first process is given the name Café Süd and ignores a later start under the name Anders. I repeat the start with Anders in the new process and look for the same status fragment before and after it. If the first start were remembered only in memory, the new process would either report no standalone register or take the name Anders.

The CSV test ends with refused imports and a refused export. A new process then exports to a second file, whose bytes must equal those of the first export. This also shows that the refused import with the tax rate -100 left the Cola row alone. Afterwards I import the single row `Getränke;Cola;2,5` and expect 0 new items and 1 updated one, because matching must work against items which this process never created itself. That file has no header line, just like the refused one, whose error message already names Zeile 1.

I considered a shared helper that restarts the process and compares a list of answers. It would save a few lines per test, but most of these tests continue with new commands after the restart, and whole expected strings show a reader more than a generic comparison does. Two plain statements per restart are short enough. The comment above the fixture speaks of a test starting one process, so it should now say that many of the tests start further ones.

@@ -19,7 +19,9 @@
 // data, so their order matters: ids answered by save commands are spliced into later arguments,
 // and a closing list or status shows what the steps left behind. Most answers are compared as
 // whole strings, so key order and exact wording count too. Two tests also open the database
-// directly, to seed or count rows that they don't reach through commands.
+// directly, to seed or count rows that they don't reach through commands. Most tests end their
+// process at last and start another on the same directory: it has only the stored data to go by,
+// so its answers show that the results were written and not just held in memory.
 class MasterInvokeTest : public test::RegisterTest {
  protected:
   // The text that an answer line carries under "ok"; empty for an error line.
@@ -173,6 +175,27 @@
   EXPECT_EQ(*sql::QueryInt(
                 db, "SELECT COUNT(*) FROM sync_tombstones WHERE entity IN ('item', 'category')"),
             3);
+
+  // After a restart the deletions still hold, and the category takes items under its old id.
+  wk.Finish();
+  test::InvokeProcess second(dir_.path());
+  EXPECT_EQ(second.Cmd("master_data"),
+            R"({"ok":[{"id":")" + food + R"(","name":"Speisen","items":[]}]})");
+  EXPECT_NE(second.Cmd("audit_list").find(R"("details":"Cola: 2.50 € → 3.00 €")"),
+            std::string::npos);
+  Id(second, "save_item",
+     R"({"categoryId":")" + food +
+         R"(","name":"Suppe","priceCents":490,"taxRate":19,"takeawayTaxRate":7,"available":true})");
+  std::string bread = Id(second, "save_item",
+                         R"({"categoryId":")" + food +
+                             R"(","name":"Brot","priceCents":150,"taxRate":7,"available":true})");
+  EXPECT_EQ(second.Cmd("move_item", R"({"id":")" + bread + R"(","up":true})"), kNull);
+  std::string moved = second.Cmd("menu");
+  EXPECT_LT(moved.find("Brot"), moved.find("Suppe")) << moved;
+  // The order made by the move is stored as well, so the next process gives the same menu.
+  second.Finish();
+  test::InvokeProcess third(dir_.path());
+  EXPECT_EQ(third.Cmd("menu"), moved);
 }
 
 TEST_F(MasterInvokeTest, OptionGroupsThroughCommands) {
@@ -228,6 +251,26 @@
   EXPECT_EQ(wk.Cmd("item_options", R"({"itemId":")" + latte + R"("})"),
             R"({"ok":[{"id":")" + extras +
                 R"(","name":"Extras","kind":"multi","required":false,"options":[]}]})");
+
+  // A second process adds options to the group that the first one stored; a third must list them
+  // in the same way. The deleted group stays away in both.
+  wk.Finish();
+  test::InvokeProcess second(dir_.path());
+  std::string shot = Id(second, "save_option",
+                        R"({"groupId":")" + extras + R"(","name":"Shot","priceDeltaCents":80})");
+  std::string syrup = Id(second, "save_option",
+                         R"({"groupId":")" + extras + R"(","name":"Sirup","priceDeltaCents":50})");
+  const std::string kFilled = R"({"ok":[{"id":")" + extras +
+                              R"(","name":"Extras","kind":"multi","required":false,"options":[)"
+                              R"({"id":")" +
+                              shot +
+                              R"(","name":"Shot","price_delta_cents":80},)"
+                              R"({"id":")" +
+                              syrup + R"(","name":"Sirup","price_delta_cents":50}]}]})";
+  EXPECT_EQ(second.Cmd("item_options", R"({"itemId":")" + latte + R"("})"), kFilled);
+  second.Finish();
+  test::InvokeProcess third(dir_.path());
+  EXPECT_EQ(third.Cmd("item_options", R"({"itemId":")" + latte + R"("})"), kFilled);
 }
 
 TEST_F(MasterInvokeTest, StaffLoginSetsTheCurrentStaffAndIsAudited) {
@@ -287,6 +330,26 @@
             std::string::npos)
       << audit;
   EXPECT_NE(wk.Cmd("status").find(R"("staff_name":null)"), std::string::npos);
+
+  // After a restart the staff are the same and nobody is current. No listing shows the PIN, so
+  // only the login proves that it was stored.
+  wk.Finish();
+  test::InvokeProcess again(dir_.path());
+  EXPECT_EQ(again.Cmd("staff_list"), R"({"ok":[{"id":")" + anna +
+                                         R"(","name":"Anna","role":"manager","active":true},)"
+                                         R"({"id":")" +
+                                         ben +
+                                         R"(","name":"Ben","role":"cashier","active":false}]})");
+  EXPECT_NE(again.Cmd("status").find(R"("staff_name":null)"), std::string::npos);
+  EXPECT_EQ(again.Cmd("staff_login", R"({"staffId":")" + ben + R"(","pin":"5678"})"),
+            Err("Dieser Mitarbeiter ist inaktiv."));
+  EXPECT_EQ(again.Cmd("staff_login", R"({"staffId":")" + anna + R"(","pin":"1234"})"),
+            R"({"ok":{"id":")" + anna + R"(","name":"Anna","role":"manager","active":true}})");
+  // The logout was written by the first process.
+  audit = again.Cmd("audit_list");
+  EXPECT_NE(audit.find(R"("actor":"Anna","action":"abmeldung","details":"Anna"})"),
+            std::string::npos)
+      << audit;
 }
 
 TEST_F(MasterInvokeTest, ThePinLockKeepsOneActiveMember) {
@@ -322,6 +385,18 @@
   // isn't the point here.
   EXPECT_EQ(wk.Cmd("staff_login", R"({"staffId":")" + anna + R"(","pin":"1234"})").substr(0, 6),
             R"({"ok":)");
+
+  // The lock and its last member outlive the process. Anna logs out first, so the new process
+  // meets the delete with nobody logged in, as the first one did.
+  EXPECT_EQ(wk.Cmd("staff_logout"), kNull);
+  wk.Finish();
+  test::InvokeProcess again(dir_.path());
+  std::string settings = again.Cmd("get_settings");
+  EXPECT_NE(settings.find(R"("venue_name":"Café")"), std::string::npos) << settings;
+  EXPECT_NE(settings.find(R"("pin_lock":true)"), std::string::npos) << settings;
+  EXPECT_EQ(again.Cmd("delete_staff", R"({"id":")" + anna + R"("})"), kRefusal);
+  EXPECT_EQ(again.Cmd("staff_list"),
+            R"({"ok":[{"id":")" + anna + R"(","name":"Anna","role":"cashier","active":true}]})");
 }
 
 // ---- Settings ----
@@ -392,6 +467,30 @@
       R"("kds_urls":)" +
           Urls() +
           R"(,"kds_running":true,"training_mode":false,"loyalty_enabled":false,"logo_set":false,"pin_lock":false}})");
+
+  // A new process reads the same record, but kds_running is false: it tells about the process and
+  // isn't stored, and with the display off nothing starts the server.
+  wk.Finish();
+  test::InvokeProcess second(dir_.path());
+  EXPECT_EQ(
+      second.Cmd("get_settings"),
+      R"({"ok":{"venue_name":"X","biz_address":"","biz_tax_id":"","receipt_header":"","receipt_footer":"",)"
+      R"("receipt_width":80,"pay_cash":true,"pay_card":true,"table_count":0,"kds_enabled":false,)"
+      R"("kds_urls":)" +
+          Urls() +
+          R"(,"kds_running":false,"training_mode":false,"loyalty_enabled":false,"logo_set":false,"pin_lock":false}})");
+  // That record is close to the defaults, so one with other values goes through a restart too.
+  const std::string kHead =
+      R"({"venue_name":"Café \"Süd\"","biz_address":"Weg 1\nStadt","biz_tax_id":"DE1","receipt_header":"Hallo",)"
+      R"("receipt_footer":"Danke","receipt_width":58,"pay_cash":false,"pay_card":true,"table_count":200,)"
+      R"("kds_enabled":false,"kds_urls":)" +
+      Urls();
+  const std::string kTail =
+      R"(,"kds_running":false,"training_mode":false,"loyalty_enabled":true,"logo_set":false,"pin_lock":false})";
+  EXPECT_EQ(second.Cmd("save_settings", R"({"settings":)" + kHead + kTail + "}"), kNull);
+  second.Finish();
+  test::InvokeProcess third(dir_.path());
+  EXPECT_EQ(third.Cmd("get_settings"), R"({"ok":)" + kHead + kTail + "}");
 }
 
 TEST_F(MasterInvokeTest, OpenTabsAboveTheNewTableCountRefuseTheWholeSaveOnPort8420) {
@@ -505,6 +604,16 @@
   EXPECT_NE(status.find(R"("standalone":true,"venue_name":"Café Süd","register_name":"Kasse 1")"),
             std::string::npos)
       << status;
+
+  // The start is remembered across a restart: a new process neither forgets the first name nor
+  // takes another one.
+  wk.Finish();
+  test::InvokeProcess again(dir_.path());
+  const std::string kStarted =
+      R"("standalone":true,"venue_name":"Café Süd","register_name":"Kasse 1")";
+  EXPECT_NE(again.Cmd("status").find(kStarted), std::string::npos);
+  EXPECT_EQ(again.Cmd("start_standalone", R"({"venueName":"Anders"})"), kNull);
+  EXPECT_NE(again.Cmd("status").find(kStarted), std::string::npos);
 }
 
 // ---- Menu CSV ----
@@ -553,6 +662,21 @@
   EXPECT_EQ(wk.Cmd("import_menu_csv", R"({"path":1})"),
             Err("invalid args `path` for command `import_menu_csv`: invalid type: integer `1`, "
                 "expected a string"));
+
+  // The refused calls changed nothing, and a new process exports the same bytes.
+  wk.Finish();
+  test::InvokeProcess again(dir_.path());
+  std::string copy = dir_.File("copy.csv");
+  EXPECT_EQ(again.Cmd("export_menu_csv", R"({"path":)" + Q(copy) + "}"),
+            Ok("2 Artikel exportiert nach " + copy));
+  std::ifstream copy_file(copy, std::ios::binary);
+  std::stringstream copy_bytes;
+  copy_bytes << copy_file.rdbuf();
+  EXPECT_EQ(copy_bytes.str(), bytes.str());
+  // An import matches items that an earlier process created.
+  std::ofstream(in, std::ios::binary) << "Getränke;Cola;2,5\r\n";
+  EXPECT_EQ(again.Cmd("import_menu_csv", R"({"path":)" + Q(in) + "}"),
+            Ok("0 Artikel neu angelegt, 1 aktualisiert."));
 }
 
 }  // namespace
